Signing in to the in-memory staff store leaves no trace. A sign-in or a refused attempt adds nothing to the audit log, although the store interface promises an event for it, and the account's last sign-in time is not updated. Desk tests therefore cannot check either. Record both outcomes, with the account left empty for an unknown name, and keep the last sign-in time current.

The StaffStore interface says that signIn records its own audit event, "sign-in" or "sign-in-refused", because only the store knows whether a name exists. MemoryStaffStore::signIn does not do this. It leaves its address parameter unnamed, and on each of its three exits it returns without touching audit_. It also never writes lastSignIn, although StaffAccount has that field and documents 0 as never. A desk test that signs in through this store and then looks at the audit or at the account list finds no sign of what happened.

I want the event to come from signIn itself rather than from the desk code or the tests. A caller gets the same refusal for a wrong password and for an unknown name, so it cannot decide whether the account field should be filled. Calling record from inside signIn looks natural, but record is a public method of a class whose methods each hold lock_, a plain std::mutex, for their whole body. Locking it a second time on the same thread is undefined behaviour and would probably hang. So I append to audit_ directly while the guard is held, and a small helper fills in the fields that both actions share.

The account lookup has to move above the throttle check, because a throttled attempt is a refusal too and its event needs to know whether the name exists. The order of the decisions does not change: the refusal count is still tested before the password, an unknown name is still counted, and a throttled attempt still does not raise the count. Both refusals go through one local lambda, so neither can return without its event. A disabled account is a known name, so its refusal carries the account. I leave detail empty, because the interface promises no text there for sign-ins.

Take an existing account "mira" that has never signed in, with a wrong password at time 200 and the right one at 210. Today the two calls return a refusal and a session, the audit gains nothing, and lastSignIn stays 0. With the change the return values are of the same kinds, the audit gains "sign-in-refused" at 200 and "sign-in" at 210, both for "mira" and with the address passed in, and lastSignIn becomes 210. For an unknown name "mria" at 220, the audit gains nothing today; afterwards it gains a "sign-in-refused" event at 220 with an empty account.

A test should pin down those three events, plus a sixth attempt after five refusals, which must return throttled with 60 seconds and still add an event. It should also check that a refusal leaves lastSignIn alone. The new events have an empty ticket, so a query for every ticket now includes them. Any existing test that counts the whole audit after signing in has to be checked for that; tests that ask for one ticket are probably unaffected.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kRefusalsBeforeThrottle = 5;
+
+// The audit event of one sign-in attempt; it concerns no ticket, so that field stays empty.
+AuditEvent signInEvent(const std::string& action, const std::string& account,
+                       const std::string& address, std::int64_t now) {
+  AuditEvent event;
+  event.at = now;
+  event.account = account;
+  event.action = action;
+  event.address = address;
+  return event;
+}
 }
 
 // emplace leaves an existing account as it is, so a duplicate name returns false and keeps its old
@@ -42,20 +53,28 @@
 }
 
 SignInOutcome MemoryStaffStore::signIn(const std::string& name, const std::string& password,
-                                       const std::string& /*address*/, std::int64_t now) {
+                                       const std::string& address, std::int64_t now) {
   const std::lock_guard guard(lock_);
+  const auto found = accounts_.find(name);
+  const bool known = found != accounts_.end();
+  // Events go straight to audit_, because record() would lock the mutex a second time. An unknown
+  // name is left out of its event, as the interface asks.
+  const auto refuse = [&](const SignInRefused& refused) {
+    audit_.push_back(signInEvent("sign-in-refused", known ? name : std::string(), address, now));
+    return refused;
+  };
   // This comes before the password check, so after five refusals even the right password is
   // throttled. Unknown names are counted too, since operator[] starts them at zero.
   if (refusals_[name] >= kRefusalsBeforeThrottle) {
-    return SignInRefused{SignInRefused::Reason::throttled, 60};
+    return refuse(SignInRefused{SignInRefused::Reason::throttled, 60});
   }
-  const auto found = accounts_.find(name);
-  if (found == accounts_.end() || found->second.first.disabled ||
-      found->second.second != password) {
+  if (!known || found->second.first.disabled || found->second.second != password) {
     ++refusals_[name];
-    return SignInRefused{};
+    return refuse(SignInRefused{});
   }
   refusals_.erase(name);
+  found->second.first.lastSignIn = now;
+  audit_.push_back(signInEvent("sign-in", name, address, now));
   OpenedSession opened{DeskCookies::randomToken(), {name, DeskCookies::randomToken(), now, now}};
   sessions_[opened.token] = opened.session;
   return opened;
